In an editor window, Ctrl+Z should take back the window's last change, yet a text field can still fall back on its own undo. This happens when the window's undo is disabled as the key is pressed, and when the user picks Undo or Redo from the standard right-click menu of an editable text field or editable list. The field then changes without the window's history. The undo and redo keys and that menu should work on the window's history instead, and the buttons should follow typing without each window having to ask. Cut, Copy and Paste must stay in the menu.

UndoControls promises that the history of the window comes before the undo of a text field, so that Ctrl+Z takes back the last change the user sees. The present code keeps that promise in one situation: eventFilter catches QEvent::ShortcutOverride for the undo and redo keys, ignores the event and returns true. The field then does not claim the key, and the shortcut of m_undo or m_redo gets its chance. Two other routes to the field's own undo stay open.

The first route is a disabled action. Qt does not activate the shortcut of a disabled QAction; it delivers the key to the focus widget as an ordinary QEvent::KeyPress. eventFilter has no branch for KeyPress, so the event reaches the QLineEdit, which runs its own undo. The window is not asked, its commit does not run, and its history no longer agrees with what the field shows.

The action can be disabled while there is something to take back, because its enabled state is only as fresh as the last refresh(). watch() installs the event filter and does nothing about typing. TFParGen connects QLineEdit::textEdited to refresh() itself, which shows that the need is known, but it leaves the duty with each window. A class that already watches the fields is the better place for it.

The second route is the context menu. The standard menu of an editable QLineEdit begins with Undo and Redo entries connected to the field, and an editable QComboBox shows the same menu for its inner line. eventFilter passes QEvent::ContextMenu through, so a user who right-clicks gets the field's history while Ctrl+Z in the same place normally gets the window's.

Take a field that holds 10, in which the user types a 5 to make 105, in a window that has not called refresh() since. m_undo is still disabled. Under the present lines the ShortcutOverride is ignored, no enabled shortcut matches, and the KeyPress for Ctrl+Z lets the QLineEdit go back to 10 on its own. Under the new lines the typing itself leads to a refresh(). If the key still arrives as a KeyPress, trigger(false) calls commit, asks canUndo, undoes through the editor when the answer is true, and refreshes.

For the key I extend the existing branch to KeyPress, since the test for the key sequence is the same. An override is ignored as before. A press runs trigger() and is accepted, so that it does not travel on to the parent widget. I prefer this to merely swallowing the press: if the typing is not yet in the history, a swallowed key would do nothing at all, whereas trigger() commits first and can then take the typing back. An enabled action consumes the key before any KeyPress is sent, so one press does not undo two steps.

The call from the event filter needs the same protection as the actions, because an exception must not cross the event loop. The connections of the two actions made in the constructor get it from ErrorReport::guarded. Here I call ErrorReport::run directly with the messages of the context, which is the function that guarded uses, so an error raised by the editor's commit or undo ends in the usual error box.

For typing, watch() connects textEdited of the line to refresh(). A widget is watched again whenever it takes the focus, so the connection has to be unique or refresh() would run more and more often per keystroke. It is also queued: a window may have its own textEdited listener that notes the typing, and that listener is probably connected after this one. A direct call could ask canUndo too early. textEdited is not emitted by setText, so values that a window fills in cause no extra refresh.

The widget with the focus is not always the QLineEdit itself. An editable QComboBox and a QAbstractSpinBox take the focus for their inner line, so a small helper finds that line: lineEdit() for the list, a child lookup for the number box, and the widget itself for a plain field. It returns null for everything else, including a list that is not editable, and watch() then installs the filter as it does now.

For the menu I start from createStandardContextMenu() rather than build a menu from scratch. The texts and enabled states of Cut, Copy, Paste, Delete and Select All are Qt's own, and rewriting them would need catalog entries that this class does not have. The entries to replace are the first group of an editable field's menu, up to and including the first separator. I remove that group by its position instead of by its text, because the text follows the language. Then addTo() puts m_undo, m_redo and a separator on top, just as it does for the window's other menus. For a plain field this means that Undo, Redo, separator, Cut becomes the window's undo, the window's redo, separator, Cut.

The filter sees the event before the widget does, so it must repeat the conditions that the widget would apply. A disabled widget shows no menu today and must not get one. A read-only line has no undo group, so removing the first group would take Copy away from it. A context menu policy other than DefaultContextMenu means that someone else provides the menu; this also covers the inner line of an editable list, whose event goes on to the list. In all these cases the event passes through as before. A number box keeps its own menu too, because that menu also holds step entries whose enabled state is not publicly available.

Ownership needs a moment's thought. The removed entries remain children of the menu and go away with it, while m_undo and m_redo belong to the dialog and survive it. The menu is opened with popup() and WA_DeleteOnClose, so the filter does not block and nothing accumulates. I call refresh() just before, so that the entries name the current step. I do not commit at that point, because a commit may rewrite the field and lose the selection that the user is about to copy.

One assumption deserves a check in the windows themselves: canUndo should count typing that is not yet committed, otherwise the menu entry stays disabled until the window commits. The connection in TFParGen suggests that it does, since refreshing on typing would be pointless there otherwise. A field class that overrides contextMenuEvent while keeping the default policy would also lose its override, so that has to be checked as well.

Tests should pin down four things. With canUndo false until commit has run, Ctrl+Z in a field calls commit and then undo once, and the field's own undo does not act. Typing into a field updates the enabled state of undoAction() once events are processed, without a call from the window. The menu of an editable field or list starts with undoAction() and redoAction() and still holds the clipboard entries. Read-only and disabled fields, and fields with a custom menu policy, behave as they do today.

@@ -8,6 +8,8 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
@@ -25,12 +27,51 @@
 constexpr int UndoText = 2083;
 constexpr int RedoText = 2084;
 
+// The line a widget is typed in: a text field itself, or the line inside an editable list or a
+// number box; null for any other widget.
+QLineEdit *typedLine(QWidget *widget)
+{
+    if (const auto *list = qobject_cast<QComboBox *>(widget))
+        return list->lineEdit();
+    if (qobject_cast<QAbstractSpinBox *>(widget))
+        return widget->findChild<QLineEdit *>();
+    return qobject_cast<QLineEdit *>(widget);
+}
+
 QList<QKeySequence> withKeys(QList<QKeySequence> keys, const QList<QKeySequence> &more)
 {
     for (const QKeySequence &key : more)
         if (!keys.contains(key))
             keys.append(key);
     return keys;
+}
+
+// The line whose standard menu, with the line's own undo and redo, the widget is about to open.
+// Null when it opens none (disabled), when the menu has no undo (read-only), when the menu is made
+// elsewhere (another policy), and for a number box, whose menu also steps the number.
+QLineEdit *lineOfStandardMenu(QObject *watched)
+{
+    auto *widget = qobject_cast<QWidget *>(watched);
+    if (!widget || !widget->isEnabled() || widget->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return nullptr;
+    if (qobject_cast<QAbstractSpinBox *>(widget))
+        return nullptr;
+    QLineEdit *line = typedLine(widget);
+    return line && !line->isReadOnly() ? line : nullptr;
+}
+
+// The standard menu of an editable line without the line's own undo and redo: they are its first
+// group, up to the first separator. The entries taken out still belong to the menu and go with it.
+QMenu *menuWithoutOwnUndo(QLineEdit &line)
+{
+    QMenu *menu = line.createStandardContextMenu();
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        menu->removeAction(entry);
+        if (entry->isSeparator())
+            break;
+    }
+    return menu;
 }
 
 } // namespace
@@ -82,6 +123,7 @@
         if (now && m_dialog.isAncestorOf(now))
             watch(now);
     });
+    // The fields there are now; one made later is watched from the first time it has the focus.
     for (QWidget *field : dialog.findChildren<QLineEdit *>())
         watch(field);
     refresh();
@@ -91,6 +133,11 @@
 {
     // Installing again only moves the filter to the front.
     widget->installEventFilter(this);
+    // Typing may be a step to undo already. Queued: the window's own listeners note the typing first.
+    // Unique: a widget is watched again each time it takes the focus.
+    if (const QLineEdit *line = typedLine(widget))
+        connect(line, &QLineEdit::textEdited, this, &UndoControls::refresh,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
 }
 
 void UndoControls::addTo(QMenu *menu)
@@ -131,6 +178,7 @@
 
 void UndoControls::trigger(bool redo)
 {
+    // A key gets here even while its action is disabled: the step may only come with the commit.
     if (m_editor.commit)
         m_editor.commit();
     if (redo ? m_editor.canRedo() : m_editor.canUndo())
@@ -147,14 +195,32 @@
             refresh(); // the language may have changed while the window was closed
         return QObject::eventFilter(watched, event);
     }
-    if (event->type() == QEvent::ShortcutOverride) {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const QKeySequence pressed(key->keyCombination());
-        if (m_undoKeys.contains(pressed) || m_redoKeys.contains(pressed)) {
-            // Not the field's own undo: the window's action takes the key.
-            event->ignore();
+        const bool redo = m_redoKeys.contains(pressed);
+        if (redo || m_undoKeys.contains(pressed)) {
+            if (event->type() == QEvent::ShortcutOverride) {
+                // Not the field's own undo: the window's action takes the key.
+                event->ignore();
+            } else {
+                // A disabled action lets the key through, and the field would undo by itself.
+                ErrorReport::run(*m_ctx.messages, [this, redo] { trigger(redo); });
+                event->accept();
+            }
             return true;
         }
     }
+    if (event->type() == QEvent::ContextMenu) {
+        if (QLineEdit *line = lineOfStandardMenu(watched)) {
+            refresh(); // the entries name the step as it is now
+            QMenu *menu = menuWithoutOwnUndo(*line);
+            addTo(menu);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
